A wall without draft whose normals wobble slightly to both sides of square to the pull, as the small triangles of an STL can, is reported as parted. Neither half then gets a draft reading there, so a missing draft goes unmeasured on the very walls that lack it. Where both halves reach every formed sample of such a wall and its normals stay within a sine of 0.001 of square, report it as upright and give both halves its smallest draft. Curved faces that really turn through the pull, and faces where one half alone reaches a sample, must stay parted.

Conclude calls a face parted as soon as tally.cavityFacingUp and tally.coreFacingDown are both true, and then returns without setting a draft. One sample of each kind is enough, and nothing in that test asks how far the face leans either way. That suits a ball or a lying cylinder, where the parting line runs across the face and neither part is drafted from there. It does not suit a flat wall whose normals are only slightly uneven.

The only allowance for unevenness is kSquareSine, 1e-5, which covers the round-off of an ideal wall. A mesh can be worse than that. If a vertex is rounded by 1e-4 mm, a triangle 0.2 mm high can tilt by a sine of about 5e-4, which is fifty times kSquareSine. Some triangles then lean up and others lean down. Because a sample that both halves reach goes to the half it faces, the wall ends up with samples on both sides and is called parted.

That outcome hides the problem the reading exists to show. FaceSides defines upright as a wall without draft whose draft is in both halves' readings, while a parted face has neither reading measured. A wobbling wall is the first kind of face but is given the second kind of result. Any check that relies on the measured drafts probably passes over it.

Raising kSquareSine is the obvious shortcut, but I reject it. The loop also uses that constant to decide which samples count as square, so a larger value would change the readings of walls that lean evenly by a very small amount. I want to change only the verdict on faces that show both directions. So I add a second limit, kWobbleSine, at 1e-3, and consult it only once both flags are set. It corresponds to about 0.06 degrees, which is above the tilt in my estimate and well below any draft a designer would choose.

To apply the limit, the tally needs the furthest lean seen on the face. The sample normals alone are not enough. A curved face with few samples could have them all close to its silhouette while its triangles' corners turn much further. FurthestLean therefore takes the largest absolute dot product with the pull over the sample's normal and its triangle's three vertex normals. When the part does not have one normal per vertex, it uses the sample's normal alone.

A small lean is still not sufficient. The definition of upright also says that both halves reach the face. If the cavity alone reaches the upper part and the core alone the lower part, the halves really do meet on that face, however little it leans. I record this in oneHalfOnly, which is set whenever cavity and core differ for a sample, and such a face stays parted. An ordinary open wall should not fall into this case, because MouldSides still releases a reverse draft within kReverseDraftDegrees, which is 2 degrees and far more than the wobble. Samples that neither half reaches affect neither the lean nor oneHalfOnly; they go to unreachableArea as they do now.

Take a part without vertex normals, a pull of (0, 0, 1), and a wall with two samples of equal area that both halves reach. Their normals have z components of 4e-4 and -3e-4. At present the first counts for the cavity facing up and the second for the core facing down, so parted is true and both readings stay unmeasured. With the new rule the lean is 4e-4 and oneHalfOnly is false, so upright is true, parted is false, and both readings hold about 3e-4 radians, measured.

If the two z components are 0.7 and -0.7 instead, as on a lying cylinder, the lean is 0.7. That is far above 1e-3, so the face is parted with no readings, exactly as today.

Both halves get the same value, the minimum of tally.cavity, tally.core and tally.square. Both flags being set means that a cavity and a core sample were seen, so the minimum is a real draft even if tally.square still holds kNoDraft, which is 10. Giving each half only its own minimum would make the two readings differ by noise, whereas an upright face is meant to have one draft for both. The side is settled from the areas before this point, so it does not change.

A test should pin down the wobbling wall, the same wall with one sample reached by a single half, and the lying cylinder. It should also include a face whose samples lean by less than 1e-3 while a vertex normal leans by, say, 0.05, which must remain parted. A wall that leans to one side only never sets both flags, so its result should be asserted as unchanged. The one deliberate concession is a very gently crowned wall that stays within the limit on both sides: it now counts as upright, which I think is right, since it offers neither half any useful draft.

@@ -3,8 +3,9 @@
  * Tally sorts each sample by the halves that reach it and by the sign of its normal along the
  * pull. It adds the sample's area to cavity, core or unreachable and narrows a per-face FaceTally.
  * Conclude then turns each face's areas and tally into its side, its parted and upright flags, and
- * the per-half drafts. SmallestDraft lowers a sample's draft using its triangle's vertex normals
- * when the part has one normal per vertex.
+ * the per-half drafts. A wall whose normals only wobble about square to the pull, to both sides of
+ * it, is upright and not parted. SmallestDraft lowers a sample's draft using its triangle's vertex
+ * normals when the part has one normal per vertex.
  */
 #include "check/geometry/FaceDrafts.h"
 
@@ -17,6 +18,10 @@
 // A normal turned less than this (a sine) from square to the pull stands square to it: the
 // round-off of a wall without draft.
 constexpr double kSquareSine = 1e-5;
+// A wall whose normals lean to both sides of square to the pull, but nowhere further than this (a
+// sine, about 0.06 degrees), only wobbles about it: the rounded vertices of a mesh can tilt its
+// small triangles that much. It is far below any draft a wall is given on purpose.
+constexpr double kWobbleSine = 1e-3;
 // Above any draft: no sample of the kind.
 constexpr double kNoDraft = 10;
 
@@ -37,7 +42,26 @@
     double square = kNoDraft;
     bool cavityFacingUp = false;
     bool coreFacingDown = false;
+    // The furthest lean out of square to the pull, either way, over the samples a half reaches.
+    double lean = 0;
+    // Some sample is reached by one half and not by the other.
+    bool oneHalfOnly = false;
 };
+
+// Gives the furthest the surface leans out of square to the pull at the sample and at its
+// triangle's corners, as a sine without sign. The corners count so that a curved face sampled
+// only near its silhouette still shows how far it turns.
+double FurthestLean(const Part& part, const SurfaceSample& sample, const Vec3& pull) {
+    double furthest = std::abs(sample.normal.Dot(pull));
+    // Without one normal per vertex, the sample's own normal has to do.
+    if (part.vertexNormals.size() != part.vertices.size()) {
+        return furthest;
+    }
+    for (const std::uint32_t vertex : part.triangles[sample.triangle].vertex) {
+        furthest = std::max(furthest, std::abs(part.vertexNormals[vertex].Dot(pull)));
+    }
+    return furthest;
+}
 
 void Conclude(FaceSides& sides, const FaceTally& tally) {
     const double largest = std::max({sides.cavityArea, sides.coreArea, sides.unreachableArea});
@@ -48,9 +72,19 @@
     sides.side = sides.cavityArea == largest ? MouldSide::Cavity
                  : sides.coreArea == largest ? MouldSide::Core
                                              : MouldSide::Neither;
-    // A face with cavity samples facing up and core samples facing down spans the parting, and no
-    // drafts are set for it.
-    sides.parted = tally.cavityFacingUp && tally.coreFacingDown;
+    // A face with cavity samples facing up and core samples facing down spans the parting, unless
+    // both halves reach all of those samples and its normals only wobble about square to the pull.
+    const bool turns = tally.cavityFacingUp && tally.coreFacingDown;
+    const bool wobbles = !tally.oneHalfOnly && tally.lean <= kWobbleSine;
+    // Such a wall has no draft for either half: it is upright, and both halves get the smallest
+    // draft seen on it.
+    if (turns && wobbles) {
+        sides.upright = true;
+        sides.cavity = sides.core = {std::min({tally.cavity, tally.core, tally.square}), true};
+        return;
+    }
+    // No drafts are set for a parted face.
+    sides.parted = turns;
     if (sides.parted) {
         return;
     }
@@ -103,6 +137,11 @@
         const bool cavity = (reached[i] & MouldSplit::kCavity) != 0;
         const bool core = (reached[i] & MouldSplit::kCore) != 0;
         const double along = sample.normal.Dot(m_pull);
+        // Samples no half reaches say nothing of how the halves meet on the face.
+        if (cavity || core) {
+            tally.lean = std::max(tally.lean, FurthestLean(m_part, sample, m_pull));
+            tally.oneHalfOnly = tally.oneHalfOnly || cavity != core;
+        }
         if (!cavity && !core) {
             sides.unreachableArea += sample.area;
         } else if (cavity && core && std::abs(along) <= kSquareSine) {
